The desk tests can pass over a damaged register. They read today's entries by opening the register, and opening one sets aside a half-written entry at the end of the file. A tail that the desk left torn is therefore mended before any check sees it. Entries that break the hash chain, or that are filed under another day, go unreported too. Reading today's entries should fail the test in those cases. The tests should also pin down that opening the desk preserves a torn tail, that verifying leaves a damaged file untouched, and that two desks writing in turn keep the chain intact.

The weak point is `todaysEntries`. Its comment promises that the result is what was really written and not what the screen believes, but the function gets it by constructing an `AttendanceRegister`, calling `Open` and returning `ReadDay` for 17 December 2026. `Open` does more than read: by its contract it creates a missing register, checks the tail, and moves a partial entry into a separate file before cutting it off. The helper therefore changes the evidence it is meant to report.

Take a desk that appends one good entry and then leaves 52 bytes of a second one behind. With the present lines, `Open` moves those 52 bytes away, `ReadDay` returns the good entry, and a test that expects a single entry passes. The fault is real and on disk, and the helper has removed it before anyone could notice. That is a false pass, which is the worst thing a test helper can produce.

There are two quieter gaps in the same function. `Open` does not throw when it finds an altered entry in the tail; it only records the number in `tailAlteredAt`, which the helper ignores. Also, `ReadDay` answers for one day only. If the desk stored an entry under 16 December, the helper would return an empty list, and a test that expects nothing to be recorded would pass although the file holds an entry.

The program already has the right tool for this. `AttendanceRegister::Verify` is static, takes a path, reads the whole chain without a lock, and distinguishes intact, altered, removed, inserted and torn. I call it before `Open`, because the order is what matters: once `Open` has run, a torn tail is gone and the check would find the chain intact. With the 52 stray bytes, the new lines get `ChainCheck::Result::Torn` and fail the test with a message naming the entry after which the file is torn.

I considered checking `tornTailSetAside` and `tailAlteredAt` after `Open` instead. That would be shorter, but `tailAlteredAt` covers only the entries after the last indexed day, and a removed or inserted entry has no counterpart there at all. It would also leave the helper repairing the file before it complains, so whoever investigates the failure would find a register that is already mended. `Verify` gives one answer for all of these cases and leaves the file alone.

`ChainCheck` also carries `entries`, the number of whole entries read, and I compare it with the size of the list from `ReadDay`. For the entry stored under 16 December, the check counts 1 while the day holds 0, so the test now fails. This is sound as long as the tests that call the helper write only on the fixed day, and the environment's clock, which starts at 17/12/2026 10:30, makes that so.

The failure needs some care, because `todaysEntries` returns a value. `QVERIFY` and `QFAIL` expand to a bare `return`, which does not compile in such a function. I call `QTest::qFail` directly, which records the failure, and then return an empty list when the chain is damaged. The calling test may run a few more lines, but it is already marked as failed. I prefer this to `qFatal`, since a damaged register in one test is no reason to stop the whole program.

A missing file needs a decision as well. `Open` would create it, whereas what `Verify` does with a path that does not exist is not something I want the tests to depend on. No file means no entries, so the helper returns an empty list in that case. A test that expects entries still fails on the count, and a test that expects none gets the same answer as before, without the helper creating a register as a side effect.

The torn tail test deserves the most attention, because the repair is its subject. At present it checks the message, the number of messages after showing the screen again, and one row in the table. It does not look at the file. I keep the register's bytes from before the half entry is appended and compare them with the file after the desk has opened. That comparison has to use plain `QFile` reading and has to come before `todaysEntries`, because a second register could otherwise perform the very repair that the test credits to the desk.

The same test should show that the half entry is preserved and not simply dropped. An entry without fields takes 104 bytes in the register's layout, so its half is 52 bytes. I look for the file whose name starts with the register's name followed by `-troncato-`, require exactly one, and compare its content with those 52 bytes. I also compare the return value of the write that creates the tail, since a write that failed silently would leave the test with nothing to repair.

Before the desk opens, I assert that `Verify` reports `Torn` for this file. This is the control for the new check in `todaysEntries`: it shows that the condition the helper now relies on really does detect half an entry at the end. Without it, the stricter helper could be blind to torn tails and no test would say so.

The verification test damages the file by hand and then checks the wording of the warning. What it leaves open is whether opening the desk and pressing the button changes the file. The register's contract is that whole entries are never rewritten or cut, so the damaged bytes should still be there afterwards. Comparing the file with `bytes` pins this down for both data rows, the changed byte and the removed entry, and neither of them ends in a partial entry that could be set aside.

Two desks on one file are the natural place where a chain could break. The present test lets the other register append an entrance and an exit and watches the desk's table, but the desk itself writes nothing. I let the desk check in card 101 after those two entries, and then let the other register append that shooter's exit. The desk has to continue from entry 2, which it did not write, and the other register has to continue from the desk's entry 3. After each step `todaysEntries` checks the chain, so a stale hash or sequence number on either side fails the test.

The header comment of the file says that the register is read through a second `AttendanceRegister`, which is no longer the whole story, so I extend it to mention the check that comes first. Nothing in the program itself changes. The existing checks stay as they are, and the tests that already call `todaysEntries` become stricter without being touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the attendance desk as a user would, by typing, clicking and pressing keys, and then
- * checks the outcome in two places: the screen's own widgets and the register file, read through a
- * second AttendanceRegister. Before a test runs, a new environment is set up and three shooters
+ * checks the outcome in two places: the screen's own widgets and the register file. The file's
+ * whole chain is verified as it lies on disk, and only then are its entries read through a second
+ * AttendanceRegister. Before a test runs, a new environment is set up and three shooters
  * and three weapons are written to the archives. Answers to dialogs and confirmations must be
  * queued before the action that opens them, because that action does not return until they are
  * closed. What the desk does by itself after opening, such as reporting damage or noticing another
@@ -123,12 +124,52 @@
     return ProgramFolder::file(AttendanceRegister::fileName());
 }
 
+// The register file as it lies on disk, read without an AttendanceRegister, which would set aside
+// a torn tail when opened.
+QByteArray registerBytes() {
+    QFile file(registerPath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// What a check of the chain found wrong, in words for a failure message; empty when it is intact.
+QString damageFound(const ChainCheck& check) {
+    switch (check.result) {
+    case ChainCheck::Result::Intact:
+        return {};
+    case ChainCheck::Result::Altered:
+        return QStringLiteral("register entry %1 is altered").arg(check.sequence);
+    case ChainCheck::Result::Removed:
+        return QStringLiteral("register entry %1 is removed").arg(check.sequence);
+    case ChainCheck::Result::Inserted:
+        return QStringLiteral("register entry %1 is inserted").arg(check.sequence);
+    case ChainCheck::Result::Torn:
+        return QStringLiteral("the register is torn after entry %1").arg(check.sequence);
+    }
+    return QStringLiteral("the check of the register gave an unknown result");
+}
+
 // Opens the register file anew, so the result is what was really written and not what the screen
-// believes. The date is fixed and has to agree with the day the environment gives the desk.
+// believes. The date is fixed and has to agree with the day the environment gives the desk. A
+// damaged register, or one with entries on other days, fails the test.
 QList<RegisterEntry> todaysEntries() {
+    if (!QFile::exists(registerPath()))
+        return {};
+    // Verified before Open, which would set a torn tail aside and so hide it.
+    const ChainCheck check = AttendanceRegister::Verify(registerPath());
+    const QString damage = damageFound(check);
+    if (!damage.isEmpty()) {
+        // QFAIL cannot be used in a function that returns a value.
+        QTest::qFail(qPrintable(damage), __FILE__, __LINE__);
+        return {};
+    }
     AttendanceRegister reg(registerPath());
     reg.Open();
-    return reg.ReadDay(QDate(2026, 12, 17));
+    const QList<RegisterEntry> entries = reg.ReadDay(QDate(2026, 12, 17));
+    if (static_cast<quint64>(entries.size()) != check.entries)
+        QTest::qFail("the register holds entries on other days", __FILE__, __LINE__);
+    return entries;
 }
 
 QStringList texts(const QListWidget* list) {
@@ -680,6 +721,8 @@
     QCOMPARE(shown.last().kind, MessageBox::Kind::Warning);
     QCOMPARE(shown.last().text,
              QStringLiteral("Attenzione: il registro presenze è stato alterato. ") + found);
+    // Looking for damage does not mend it: the file is still the damaged one, byte for byte.
+    QCOMPARE(registerBytes(), bytes);
 }
 
 void TestFrmRegistro::tornTailIsReportedOnceOnOpening() {
@@ -688,12 +731,16 @@
         reg.Open();
         reg.Append(EntryKind::Ingresso, 0, {{F::Nominativo, QStringLiteral("Intero")}});
     }
+    const QByteArray whole = registerBytes();
     const QByteArray torn = RegisterFormat::encode(2, EntryKind::Ingresso, 0, 0, {}, QByteArray(32, '\0'));
+    // Half an entry at the end of the file is what an interrupted write leaves behind.
+    const QByteArray half = torn.left(torn.size() / 2);
     QFile file(registerPath());
     QVERIFY(file.open(QIODevice::Append));
-    // Half an entry at the end of the file is what an interrupted write leaves behind.
-    file.write(torn.left(torn.size() / 2));
+    QCOMPARE(file.write(half), half.size());
     file.close();
+    // The check that todaysEntries relies on does see such a tail.
+    QCOMPARE(AttendanceRegister::Verify(registerPath()).result, ChainCheck::Result::Torn);
 
     TfrmRegistro desk(nullptr);
     show(desk);
@@ -712,6 +759,21 @@
     QTest::qWait(50);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(child<QTableWidget>(desk, "grdPresenti")->rowCount(), 1);
+
+    // The desk has cut the tail off and kept it in a file of its own. This is checked before
+    // todaysEntries opens another register, which could otherwise have made the repair itself.
+    QCOMPARE(registerBytes(), whole);
+    const QStringList aside =
+        QDir(ProgramFolder::path())
+            .entryList(QStringList{AttendanceRegister::fileName() + QStringLiteral("-troncato-*")},
+                       QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(ProgramFolder::file(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), half);
+    const QList<RegisterEntry> entries = todaysEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].fields.value(F::Nominativo), QStringLiteral("Intero"));
 }
 
 void TestFrmRegistro::presentNowSeesAnotherDesk() {
@@ -731,6 +793,24 @@
     // The exit refers to the entrance by the number that Append returned with it.
     other.Append(EntryKind::Uscita, entrance.sequence, {});
     QTRY_COMPARE(grid->rowCount(), 0);
+
+    // Now the desk writes after the other one: its entry has to continue a chain whose last
+    // entries it did not write.
+    search(desk, QStringLiteral("101"));
+    QTest::keyClick(child<QLineEdit>(desk, "txtCerca"), Qt::Key_Return);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(grid->rowCount(), 1);
+    const QList<RegisterEntry> afterDesk = todaysEntries();
+    QCOMPARE(afterDesk.size(), 3);
+    QCOMPARE(afterDesk[2].kind, EntryKind::Ingresso);
+    QCOMPARE(afterDesk[2].fields.value(F::Nominativo), QStringLiteral("Rossi Mario"));
+    // And the other one, open all the while, has to continue from the desk's entry.
+    other.Append(EntryKind::Uscita, afterDesk[2].sequence, {});
+    QTRY_VERIFY(grid->rowCount() == 0);
+    const QList<RegisterEntry> afterOther = todaysEntries();
+    QCOMPARE(afterOther.size(), 4);
+    QCOMPARE(afterOther[3].kind, EntryKind::Uscita);
+    QCOMPARE(afterOther[3].refersTo, afterDesk[2].sequence);
 }
 
 void TestFrmRegistro::registerThatCannotBeOpenedIsReported() {
